decodedH264Pictures only works for pictures that share the first one's size. A later picture of another size goes through a scaler set up for the first, so a larger one comes back as a cut-out at the wrong size. Preview tests therefore cannot get a picture sequence whose size changes along the way. Let it accept such sequences: each picture should come back in its own size, in the order given, with time stamps that keep counting across a size change. If the codecs yield nothing for part of the sequence, the whole result should be empty. Sequences of one size must give what they give today.

decodedH264Pictures takes its size from pictures.front(), creates one SwsContext with it and passes the same width and height to encodeAndDecode together with int(pictures.size()). The comment above it states the consequence: the pictures must share the first one's size. Nothing checks that condition, so a sequence with mixed sizes is accepted and handled wrongly. The cause is that one size governs the scaler, the encoder and the frame for the whole vector.

Suppose the input is a 64x48 picture followed by a 128x96 picture. Today the second one is converted to RGBA8888 and handed over with its own bytesPerLine, which is at least 512, but the scaler still reads 64 columns and 48 rows. The result is the top-left quarter of the second picture, returned as a 64x48 frame. A smaller second picture fits even less well, because it has fewer rows than the size.height() rows that sws_scale is told to read.

I could scale every picture to the first one's size, but then the change of size, which is the interesting part for a preview, would vanish before the decoder output reaches the test. I could also keep a single decoder and let it meet the new size in mid-stream. That is closer to a live stream, but it makes this helper depend on how the decoder treats pictures it still holds at the switch. I prefer to treat each stretch of neighbouring pictures with equal size as a stream of its own. encodeAndDecode already creates its encoder from the width and height it receives, so one call per stretch fits it without any change to the codec setup.

The present body of decodedH264Pictures therefore becomes a local helper that handles count pictures starting at index first, and the one-size condition moves there, where it is always met. The public function finds the stretches, calls the helper for each of them and appends the results in order. Only neighbours are grouped: for the sizes A, B, A there are three stretches, because joining the two A pictures would change the order.

Several calls raise a question about the index. encodeAndDecode passes i to fill and also stores it in picture->pts, and i starts at 0 in each call. Without further care, the second stretch would read pictures[0] again and its time stamps would start over. I give encodeAndDecode a first parameter and use first + i in both places. The callback can then index the full vector as it does now, and the time stamps keep counting. In the example, the frames come back as 64x48 with pts 0 and 128x96 with pts 1. decodedH264Frames passes 0, so its indices and time stamps stay as they are.

An empty result needs attention as well. If one stretch yields no frames, for instance because a codec rejects its size, appending the others would return a sequence that is merely shorter, and a test could pair frames with the wrong pictures. In that case I return an empty vector for the whole call. An empty input never enters the loop and still gives an empty vector, so the separate check at the top is no longer needed.

For a sequence of one size, the search for the end of the stretch runs to the last picture, so there is exactly one helper call with first 0 and the full count. That leads to the same scaler arguments and the same encoding call as today. PlainVideoTest passes two 1280x720 pictures and therefore stays on this path. The signature does not change. The comment at the declaration in H264Frames.h speaks of pictures of one size, which is now narrower than what the function accepts, so it deserves a separate update.

A test should pass pictures sized 64x48, 128x96 and 64x48 and expect three frames with exactly these sizes in this order, with pts 0, 1 and 2. It should also compare a few luma samples near the right and bottom edges of the larger picture, because a cut-out would show there. Encoding is lossy, so that comparison needs a tolerance.

@@ -42,8 +42,8 @@
 }
 
 // Encodes `count` pictures, each filled in by `fill` (the picture's index, then the frame to fill
-// in), and decodes them again.
-std::vector<TrackFrame::Image> encodeAndDecode(int width, int height, int count,
+// in), and decodes them again. Index and time stamp count up from `first`.
+std::vector<TrackFrame::Image> encodeAndDecode(int width, int height, int first, int count,
                                                const std::function<void(int, AVFrame&)>& fill) {
     Codec encoder(avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264")));
     encoder->width = width;
@@ -75,8 +75,8 @@
             // The encoder may still refer to the buffer of the last picture; this gives the frame
             // a new one in that case, so fill does not change pixels in use.
             av_frame_make_writable(picture.get());
-            fill(i, *picture);
-            picture->pts = i;
+            fill(first + i, *picture);
+            picture->pts = first + i;
         }
         avcodec_send_frame(encoder.get(), i < count ? picture.get() : nullptr);
         while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
@@ -93,7 +93,7 @@
 } // namespace
 
 std::vector<TrackFrame::Image> decodedH264Frames(int width, int height, int count) {
-    return encodeAndDecode(width, height, count, [&](int i, AVFrame& picture) {
+    return encodeAndDecode(width, height, 0, count, [&](int i, AVFrame& picture) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The block's right edge moves 4 pixels a picture: at width 64 the first dark
@@ -113,17 +113,18 @@
     });
 }
 
-// The pictures must share the first one's size, since scaler and codecs are set up once with it.
-std::vector<TrackFrame::Image> decodedH264Pictures(const std::vector<QImage>& pictures) {
-    if (pictures.empty()) {
-        return {};
-    }
-    const QSize size = pictures.front().size();
+namespace {
+
+// Encodes and decodes `count` pictures from index `first` on. They must share one size, since
+// scaler and codecs are set up once with it.
+std::vector<TrackFrame::Image> decodedRun(const std::vector<QImage>& pictures, int first,
+                                          int count) {
+    const QSize size = pictures[std::size_t(first)].size();
     SwsContext* toYuv =
         sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGBA, size.width(), size.height(),
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     auto out = encodeAndDecode(
-        size.width(), size.height(), int(pictures.size()), [&](int i, AVFrame& picture) {
+        size.width(), size.height(), first, count, [&](int i, AVFrame& picture) {
             // RGBA8888 fixes the byte order in memory, which is what AV_PIX_FMT_RGBA expects.
             const QImage rgba = pictures[std::size_t(i)].convertToFormat(QImage::Format_RGBA8888);
             const std::uint8_t* rows[1] = {rgba.constBits()};
@@ -133,3 +134,27 @@
     sws_freeContext(toYuv);
     return out;
 }
+
+} // namespace
+
+// The size may change along the way: neighbours of the same size form a run, and each run is
+// encoded and decoded as a stream of its own.
+std::vector<TrackFrame::Image> decodedH264Pictures(const std::vector<QImage>& pictures) {
+    const int total = int(pictures.size());
+    std::vector<TrackFrame::Image> out;
+    for (int first = 0; first < total;) {
+        int end = first + 1;
+        while (end < total &&
+               pictures[std::size_t(end)].size() == pictures[std::size_t(first)].size()) {
+            ++end;
+        }
+        const auto run = decodedRun(pictures, first, end - first);
+        // One failed run empties the whole result, so that it is not taken for a shorter sequence.
+        if (run.empty()) {
+            return {};
+        }
+        out.insert(out.end(), run.begin(), run.end());
+        first = end;
+    }
+    return out;
+}
